The TQ224/TQ414 frames fuzz target barely checks the log it gets back. For the TQ224 the only test compares a 16-bit count with a 65536-entry array, so it can never fail, and the log call's return code is ignored. The log object also carries contents over from earlier inputs, so a finding may not reproduce from its saved input alone. Make each input start from an empty log, and make the target trap when a failed log call leaves records, or when a counted record has a channel or block flag its record layout does not allow.

After the log command, `run_commands` does one comparison: `log->count` against the number of elements in `log->records`. For `tq414_log_t` that is a real check, because the array has 20000 entries and the count is a `uint16_t`. For `tq224_log_t` the array has 65536 entries while the count is also a `uint16_t`, so its largest value, 65535, is still below the bound. On the TQ224 path the condition is therefore always false, and whatever the decoder produces is accepted as long as no sanitizer objects.

Two further weaknesses sit around that comparison. The result of `call(c, &r_log)` is dropped, so a log filled by a call that ended with an error looks the same as a good one. Also, the log is a function-level static, one per instantiation, and only `count` is set to zero before the call. The records, the interval and the thresholds keep whatever an earlier input left there, and on the first input they are uninitialised, since the object comes from `new Log` and has no initialisers. A fuzz target should depend on its input alone, or a saved input may not show the failure it was saved for.

Widening the count or shrinking the array would make the TQ224 bound meaningful, but both belong to the record header and would affect everyone who uses the record. What this file can do is check the contents. The record headers say that a TQ224 entry's `channel` is 0 to 3 for temperatures and 4 to 7 for inputs, and that `block_flag` is 0x80 on certain samples in both models. So I accept a channel below 8 and a block flag with no bit set other than 0x80. Two overloads of `record_ok` state this per entry type, because the TQ414 entry has no channel. The count comparison stays as it is and runs first, so the loop over the records never goes past the array.

The return code gives a second check. `tq224_comm_read_log` passes the memory to the decoder only when the read returned 0, and the log handlers of both models probably go through it. A call that ends with a non-zero code should then leave the count at the zero it had before. That the handlers have no later step that can fail after decoding is my inference, and it deserves a look in the driver before this goes in.

Take a TQ224 log call that returns 0 with a count of 3 and a second record whose channel is 9. Today the target evaluates 3 > 65536, finds it false and returns normally; with the new check, `record_ok` is false for that record and the target traps. Take a call that returns 1460 with a count of 5: today it passes for either model, and now it traps on the code and count together. A TQ414 log with a count of 20001 traps before and after. A failed call with a count of 0 passes before and after, which matters because most random inputs probably end that way.

Clearing has to come before the record check to be trustworthy. If a decoder sets `block_flag` only on the samples that need it, an old value in a reused record would be judged as if this input had produced it. I clear the whole object with `memset` instead of just the records counted last time, since the trailing fields would otherwise carry over as well. That costs well under a megabyte of writes per input. I keep the static allocation, so the large object is still not allocated anew for each run.

The comment at the top of the file describes what the target guarantees, so it should mention the log conditions too. Worth pinning down with seed inputs are a successful log read for each model and an answer cut off partway through the log, because those reach the record loop and the failed-call check respectively. The version, text, status and serial number commands keep their present order and checks, so existing corpus inputs still mean the same bytes on the line.

@@ -1,7 +1,9 @@
 // Answers as the line delivers them: after a selector byte, the input is
 // what a TQ224 or TQ414 sends back, byte by byte, to a run of commands
 // (version, user text, status, serial number, log). Whatever arrives, the
-// protocol driver ends with a code and stays inside its buffers and records.
+// protocol driver ends with a code and stays inside its buffers and records;
+// a log read that failed leaves no records, and those of one that succeeded
+// hold only what their layout allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,27 @@
 #include "server/drivers/tq224/tq224_comm.h"
 
 namespace {
+
+// What the layouts promise of one log record: a channel from 0 to 7 where
+// the model has channels, and no block flag but 0x80.
+bool record_ok(const tq224_log_entry_t &record) {
+    return record.channel < 8 && (record.block_flag & 0x7F) == 0;
+}
+
+bool record_ok(const tq414_log_entry_t &record) {
+    return (record.block_flag & 0x7F) == 0;
+}
+
+// The log, empty before the call, after a call that ended with rc. The
+// TQ224's 16-bit count cannot pass its array's size, so the bound alone
+// says nothing there: the records counted are looked at too.
+template <typename Log>
+void check_log(const Log &log, int rc) {
+    if (log.count > sizeof log.records / sizeof log.records[0]) __builtin_trap();
+    if (rc != 0 && log.count != 0) __builtin_trap();
+    for (uint32_t i = 0; i < log.count; i++)
+        if (!record_ok(log.records[i])) __builtin_trap();
+}
 
 template <typename Body, typename Log>
 void run_commands(tq224_comm_t *c, int (*call)(void *, qvxs_comm_request_t *), uint32_t version,
@@ -29,11 +52,13 @@
     int16_t sn = 0;
     qvxs_comm_request_t r_sn = {serial, nullptr, &sn, nullptr, nullptr};
     call(c, &r_sn);
+    // One large object for all inputs, cleared whole so that nothing of an
+    // earlier input shows in this one.
     static std::unique_ptr<Log> log(new Log);
-    log->count = 0;
+    memset(log.get(), 0, sizeof *log);
     qvxs_comm_request_t r_log = {log_command, nullptr, log.get(), nullptr, nullptr};
-    call(c, &r_log);
-    if (log->count > sizeof log->records / sizeof log->records[0]) __builtin_trap();
+    const int log_rc = call(c, &r_log);
+    check_log(*log, log_rc);
 }
 
 }  // namespace
